The output mode tests build their switches by hand, so nothing here covers how /g: and /c: are read from what the user types. A mistake there, such as a value giving the wrong choice or a capital letter being refused, would go unnoticed in these tests. Please cover the reading of both switches: the letters in either case, the values symbols, kitty, 16 and 256, a switch given alone leaving the other one unset, and the typed pair reaching the final choice. An unknown value, including one that belongs to the other switch, should be refused with a message.

The tests get their switches from the Switches helper, which takes a GraphicsKind and a ColourDepth that are already decided and returns them as an OutputSwitches. That suits the weighing of switches against answers, but it starts one step after the user. The header also declares IsOutputSwitch, which takes the letter, and ParseOutputSwitch, which takes the letter and the value as text, and no test in this file calls either of them. The opening comment mirrors this: it names NeedsAnswers, ChooseOutputMode and DescribeOutputMode, but not the two functions that read the switches.

The gap matters because the parser and the chooser can each look right alone and still disagree. If "symbols" left Graphics empty instead of setting it to GraphicsKind::None, the meaning would change from "no graphics" to "not given", and the comment above Switches insists on exactly that difference. A test built on Switches(GraphicsKind::None, ColourDepth::Sixteen) can not see such a mistake, since it never passes through text.

I want a second helper next to Switches, called Typed, which takes letter and value pairs and runs each through ParseOutputSwitch into one OutputSwitches. It expects every read to succeed and prints the typed switch and the parser's error when one does not. Replacing Switches with it would be worse: the chooser's tests would then fail for parser mistakes too, and a missing switch is easier to state with std::nullopt. The two helpers answer different questions, so both stay.

Take /g:kitty as an example. Today the nearest these tests come is passing GraphicsKind::Kitty directly, which says nothing about the word. With Typed, the letter 'g' and the value "kitty" go to ParseOutputSwitch together with the text "/g:kitty", and the result must hold GraphicsKind::Kitty with Colours still empty. The mirror case, 'c' with "256", must give ColourDepth::Palette256 and leave Graphics empty. Checking the empty half catches a parser that fills in a default for the switch the user did not give.

The pair needs its own check, because both values are read into the same object and the second read must keep the first. I use capitals there, 'G' with "symbols" and 'C' with "16", and pass the result to ChooseOutputMode with the Kitty answers. The mode must be GraphicsKind::None with ColourDepth::Sixteen, and the reasons must be "chosen with /g:symbols" and "chosen with /c:16". OutputSwitches carries only the two optional values and no text, so the capitals can not reach the reasons. NeedsAnswers gets the same pair in small letters, beside the existing check of that combination, and must return false.

For refusals, the header promises false and a one-line message on a value the parser does not know. I take one meaningless word for each letter, and also "256" for 'g' and "kitty" for 'c'. Those last two are valid words under the wrong letter, so a parser with one shared table of values would accept them and fail the test. Each case starts from a fresh OutputSwitches and an empty error string, so a message left over from an earlier case can not satisfy the check.

I keep the expectations to what the interface and the existing reasons support. The exact wording of the message is not fixed anywhere I can rely on, so I only require that it is not empty. I also leave out what OutputSwitches holds after a refusal, because the header makes no promise about it. The four accepted words are the ones that the expected reasons in these tests already spell out, so I do not have to guess at other spellings.

IsOutputSwitch is small enough to check directly: 'g', 'G', 'c' and 'C' are output switches, and 'x' is not. Both the accepting helper and the refusing test need the switch as typed, so a short SwitchText function builds it once, which also keeps the failure messages readable. The opening comment should name the two reading functions as well, so that it still describes what is tested. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Tests the choice between graphics and block symbols, and of the colours for them. NeedsAnswers
+ * Tests the choice between graphics and block symbols, and of the colours for them. IsOutputSwitch
+ * and ParseOutputSwitch read the switches /g: and /c: as the user types them. NeedsAnswers
  * tells from the switches whether the terminal has to be asked, ChooseOutputMode weighs switches,
  * answers and environment and records a reason for each choice, and DescribeOutputMode turns the
  * result into text for the user. The answers are built by hand and the environment is a fake, so
@@ -47,6 +48,21 @@
 OutputSwitches Switches(std::optional<GraphicsKind> graphics,
                         std::optional<ColourDepth> colours = std::nullopt) {
     return {graphics, colours};
+}
+
+std::string SwitchText(char letter, const std::string& value) {
+    return std::string("/") + letter + ":" + value;
+}
+
+// Switches read from text, each a letter and its value, one after the other into the same object.
+OutputSwitches Typed(const std::vector<std::pair<char, std::string>>& typed) {
+    OutputSwitches switches;
+    for (const auto& [letter, value] : typed) {
+        const std::string text = SwitchText(letter, value);
+        std::string error;
+        EXPECT_TRUE(ParseOutputSwitch(letter, text, value, switches, error)) << text << ": " << error;
+    }
+    return switches;
 }
 
 TEST(OutputMode, TakesTheBestTheTerminalHasThenTheEnvironment) {
@@ -232,6 +248,8 @@
     // The one combination here that needs no question: no graphics are drawn, and the colours are
     // given.
     EXPECT_FALSE(NeedsAnswers(Switches(GraphicsKind::None, ColourDepth::Sixteen)));
+    // The same combination, read from text.
+    EXPECT_FALSE(NeedsAnswers(Typed({{'g', "symbols"}, {'c', "16"}})));
 }
 
 TEST(OutputMode, KeepsTheAnsweredCellSize) {
@@ -269,4 +287,38 @@
               "  16 colours: TERM=linux\n");
 }
 
+TEST(OutputMode, ReadsTheSwitchesAsTyped) {
+    for (const char letter : {'g', 'G', 'c', 'C'})
+        EXPECT_TRUE(IsOutputSwitch(letter)) << letter;
+    EXPECT_FALSE(IsOutputSwitch('x'));
+    // One switch alone leaves the other as not given.
+    const OutputSwitches graphics = Typed({{'g', "kitty"}});
+    EXPECT_EQ(graphics.Graphics, GraphicsKind::Kitty);
+    EXPECT_FALSE(graphics.Colours.has_value());
+    const OutputSwitches colours = Typed({{'c', "256"}});
+    EXPECT_FALSE(colours.Graphics.has_value());
+    EXPECT_EQ(colours.Colours, ColourDepth::Palette256);
+    // Both together, in capitals, as far as the choice they lead to.
+    FakeEnvironment environment({});
+    const OutputMode mode =
+        ChooseOutputMode(Typed({{'G', "symbols"}, {'C', "16"}}), Kitty, environment.Get());
+    EXPECT_EQ(mode.Graphics, GraphicsKind::None);
+    EXPECT_EQ(mode.Colours, ColourDepth::Sixteen);
+    EXPECT_EQ(mode.GraphicsReason, "chosen with /g:symbols");
+    EXPECT_EQ(mode.ColoursReason, "chosen with /c:16");
+}
+
+TEST(OutputMode, RefusesAValueTheSwitchDoesNotKnow) {
+    // The last two are values of the other switch.
+    const std::vector<std::pair<char, std::string>> cases = {
+        {'g', "nonsense"}, {'c', "nonsense"}, {'g', "256"}, {'c', "kitty"}};
+    for (const auto& [letter, value] : cases) {
+        const std::string text = SwitchText(letter, value);
+        OutputSwitches switches;
+        std::string error;
+        EXPECT_FALSE(ParseOutputSwitch(letter, text, value, switches, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 } // namespace
